On an index with duplicates, a "greater" search for a key that has many equal entries steps over them one by one, reading every leaf they occupy before it reaches the next key. `findExact` also compares the key again for each equal entry it passes. With low-cardinality alternate keys, the cost grows with the number of duplicates. A greater search should get past a long run without reading all its leaves, and `findExact` should need few key comparisons per leaf on long runs. Results, `equalExists` and positions stay the same on a sound index. On a damaged one, a greater search may no longer notice faults in leaves it skips.

The problem is in the branch of `doSearch` that handles an equal key which the condition excludes. By then `index` names the first equal entry. For a greater search the branch calls `stepForward` in a loop for as long as `cmp` is at most zero. With `userOnly` set, `cmp` looks at the user key alone, so every duplicate keeps the loop going. The loop therefore visits each entry of the run and fetches each leaf the run occupies, only to find the first entry behind it.

Take a run of 1000 entries with user key B, stored in leaves of 100 entries and starting at index 0 of a leaf, with one entry C in the leaf after the run. The present loop makes 1000 steps and 1000 key comparisons, and it crosses ten leaf boundaries before it lands on C. None of the 999 duplicates after the first one influences the answer. The cost follows the size of the run, although the tree can locate a boundary in the time of one descent.

The key layout already offers a way out. The probe is the user key followed by a suffix of `kDuplicateSuffixSize` bytes, and the suffix is a big-endian counter. Zero bytes make the probe sort at or before every duplicate, which is how the search finds the start of the run. Bytes of 0xFF make it sort at or after every duplicate, so a second `descend` with that suffix arrives at the end of the run. I give the two fill bytes names, so that the link between them is plain.

I keep the first descent with the low suffix instead of starting a greater search with the high one. The first descent decides `equal`, and `equalExists` has to be set when the key exists even though the condition excludes it. If I started from the high end, I would have to step back one entry to learn that, and I would need a separate rule for a search without an equal key. The second descent is needed only in the one case that is slow today.

A second descent would be wasteful for a short run inside one leaf, so the current leaf is examined first. A small helper, `endOfRun`, returns the first index at which the run is over. It tests entries at growing distances from the start, doubling the width each time, and then does a binary search in the last gap. For a single equal entry with more entries after it in the leaf, that takes about three comparisons. A plain binary search over the rest of the leaf would often need more.

For the run of B, `endOfRun` tests with widths 1, 2, 4, 8, 16, 32 and 64, the last one cut off at the end of the leaf, and returns 100 after seven comparisons. The run reaches the end of the leaf and a next leaf exists, so the search descends with the high suffix. It probably lands just past the last B, because C begins the following leaf. One `stepForward` then reaches C, and one more comparison confirms it. The nine leaves in between are not read, except for the one where the descent lands.

I keep a forward loop after the second descent instead of trusting the landing place. An entry whose suffix really is four bytes of 0xFF would equal the probe and be the landing entry itself, and the loop steps over it. The loop also means that a separator which lands the descent too early costs extra steps but does not give a wrong answer. Because `stepForward` adds one before anything else, the code takes one off `index` first, so the landing entry is checked and not skipped.

The end of the index needs the same translation as today. When no entry follows the run, `stepForward` gives `kEndOfIndex`, and the search turns that into `kNoMatch`. If the run starts in the last leaf and reaches its end, `pageNext` is zero. In that case there is no second descent, because nothing could lie behind the run, and the single step reports the end directly.

Searches with `kExactSuffix`, and searches on an index without duplicates, compare the whole stored key, so at most one entry is equal. They go through the same code, but `userOnly` is false and the second descent never happens. They pay one or two more comparisons inside the leaf than the single step does now. I accept that in exchange for having one path for leaving a run.

The less direction does not share the problem. The low probe puts `index` on the first entry not below the key, so in a sound tree one backward step is enough, and the loop's condition is only a safeguard. That loop stands twice, once for a missing key and once for an excluded one, so I fold the two copies into one local lambda beside the forward one. The precedence of the condition bits stays the same: without an equal key `kGreater` wins over `kLess`, and with an excluded equal key `kLess` is looked at first.

`findExact` has a related cost. It compares the user key of each entry and then its data bytes. The data of duplicates has no order that I can rely on here, so the data comparisons must stay linear. The key comparisons need not be, because the keys in a leaf ascend and the end of the run can be found once per leaf. A leaf filled with 100 duplicates then takes seven key comparisons instead of up to 100. When the run stops inside the leaf and no data item matched, the answer is `kNoMatchExact` without another step.

Short runs pay a little more there. If three equal entries sit at indexes 4 to 6 of a leaf with ten entries and the third one holds the wanted data, the present loop compares three keys and three data items. The new one compares five keys and three data items, all in a page that is already in memory. Both end with `index` at 6, so `setPosition` gets the same arguments. These two extra comparisons seem a fair price for the long runs.

The lambdas and the helper stay local to this source, since the class declaration does not change. `endOfRun` takes a predicate, so it needs no access to the members of `Btree`. One difference can show on a damaged index: a greater search no longer reads the leaves in the middle of a run, so a broken link there goes unnoticed by that search. Finding such faults is the job of the structural check, and the forward steps that remain still go through `stepForward` with its limits.

A test should build an index with duplicates in which one user key fills several leaves and has a neighbour on each side. A search with `kGreater` must return the upper neighbour with `equalExists` true, and a following `previous` must give the last duplicate. Without an upper neighbour the result must be `kNoMatch`, still with `equalExists` true. For `findExact`, the data of the first, a middle and the last duplicate should each be found, and an absent data item should give `kNoMatchExact`. A run that ends exactly at a leaf boundary is worth a case of its own.

@@ -1,9 +1,11 @@
 // Search and positioning on a B+ tree index: descent from the root, walks along the leaf
 // level (bounded on a damaged file), the search conditions, and first, last, next, previous
-// and current on the index's cursor.
+// and current on the index's cursor. The entries that share one user key form a run; a greater
+// search leaves a long run through a second descent, not by reading each of its leaves.
 #include "btree.h"
 #include "btree_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel::filesys::indexed {
@@ -14,6 +16,37 @@
 namespace {
 // Leaves crossed by one operation before the walk is checked against the file's size.
 constexpr std::uint64_t kFreeCrossings = 64;
+
+// Fill bytes for the duplicate suffix of a probe: with the lowest it sorts at or before every
+// entry of its run, with the highest at or after every one.
+constexpr int kLowestSuffixByte = 0x00;
+constexpr int kHighestSuffixByte = 0xFF;
+
+// The first index in [low, high) for which inRun is false, or high when there is none. The
+// entries of the run must come first in the range, as they do in a leaf from the run's start on.
+// The distance tested doubles each time, so a short run costs few comparisons and a long one
+// about twice the logarithm of its length.
+template <typename InRun>
+int endOfRun(int low, int high, InRun&& inRun) {
+    for (int width = 1; low < high; width *= 2) {
+        const int last = std::min(low + width, high) - 1;
+        if (!inRun(last)) {
+            high = last;
+            break;
+        }
+        low = last + 1;
+    }
+    // The end now lies in [low, high], and the entry at high, if any, is outside the run.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (inRun(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -148,12 +181,12 @@
     std::uint8_t probe[kMaxStoredKeyLength];
     if (userOnly) {
         std::memcpy(probe, key, userKeyLength_);
-        std::memset(probe + userKeyLength_, 0, kDuplicateSuffixSize);
+        std::memset(probe + userKeyLength_, kLowestSuffixByte, kDuplicateSuffixSize);
     } else {
         std::memcpy(probe, key, storedKeyLength_);
     }
-    // With userOnly, entries with the same user key count as equal whatever their suffix, so each
-    // walk below passes over all the duplicates at once.
+    // With userOnly, entries with the same user key count as equal whatever their suffix, so all
+    // the duplicates form one run. The result does not depend on the suffix in the probe.
     auto cmp = [&](const std::uint8_t* entry) {
         return userOnly ? compareUser(entry, probe) : compare(entry, probe);
     };
@@ -173,6 +206,39 @@
     }
     const bool equal = index < count(page) && cmp(leafKey(page, index)) == 0;
 
+    // Moves to the last entry below the probe. index names the first entry not below it, so in a
+    // sound tree the first step already arrives there.
+    auto toLastBelow = [&]() -> IndexResult {
+        IndexResult step = kOk;
+        do {
+            step = stepBackward(address, index, page);
+        } while (step == kOk && cmp(leafKey(page, index)) >= 0);
+        return step;
+    };
+    // Moves from the first equal entry to the first entry above the run, or gives kNoMatch when
+    // the run is the last one of the index.
+    auto toFirstAbove = [&]() -> IndexResult {
+        index = endOfRun(index, count(page),
+                         [&](int i) { return cmp(leafKey(page, i)) <= 0; });
+        if (index < count(page)) return kOk;
+        // The run reaches the end of this leaf and may fill any number of further ones. A descent
+        // with the highest suffix goes straight to where the run ends.
+        if (userOnly && pageNext(page) != 0) {
+            std::memset(probe + userKeyLength_, kHighestSuffixByte, kDuplicateSuffixSize);
+            if (IndexResult step = descend(probe, path, page); failed(step)) return step;
+            address = path.levels[path.depth].page;
+            index = path.levels[path.depth].index;
+        }
+        // stepForward adds one first, so the entry at index itself is looked at too: it is still
+        // in the run when its suffix is the highest one.
+        --index;
+        IndexResult step = kOk;
+        do {
+            step = stepForward(address, index, page);
+        } while (step == kOk && cmp(leafKey(page, index)) <= 0);
+        return step == kEndOfIndex ? kNoMatch : step;
+    };
+
     IndexResult rc = kOk;
     // No equal key was found, so index names the first entry greater than the probe, if there is
     // one. With kGreater that entry is the answer. With kLess alone, the walk goes back to the
@@ -180,25 +246,13 @@
     if (!equal) {
         if (!(condition & cond::kGreater)) {
             if (!(condition & cond::kLess)) return fail(kNoMatch);
-            do {
-                rc = stepBackward(address, index, page);
-            } while (rc == kOk && cmp(leafKey(page, index)) >= 0);
+            rc = toLastBelow();
         }
     } else if (!(condition & cond::kEqual)) {
-        // An equal key exists but the condition excludes it. A less search steps back past every
-        // equal entry and a greater search steps forward past them, and running off the end
-        // becomes kNoMatch.
+        // An equal key exists but the condition excludes it, so the search leaves the run: a less
+        // search at its front, a greater search at its end.
         if (equalExists) *equalExists = true;
-        if (condition & cond::kLess) {
-            do {
-                rc = stepBackward(address, index, page);
-            } while (rc == kOk && cmp(leafKey(page, index)) >= 0);
-        } else {
-            do {
-                rc = stepForward(address, index, page);
-            } while (rc == kOk && cmp(leafKey(page, index)) <= 0);
-            if (rc == kEndOfIndex) rc = kNoMatch;
-        }
+        rc = (condition & cond::kLess) ? toLastBelow() : toFirstAbove();
     } else if (duplicates_ && equalExists) {
         // In an equal search with duplicates, equalExists reports whether the next entry in key
         // order has the same user key. The step works on copies, so the position stays on the
@@ -341,11 +395,18 @@
     int index = cursor_.index;
     std::uint8_t* page = nullptr;
     if ((rc = fetch(address, page)) != kOk) return fail(rc);
-    // Walks the run of entries with this user key until one's data bytes match data. Leaving the
-    // run, or reaching the end of the index, means no entry holds both.
+    // Takes the run of entries with this user key one leaf at a time: the end of the run in the
+    // leaf is found first, then only data bytes are compared up to it. Leaving the run, or
+    // reaching the end of the index, means no entry holds both.
+    auto inRun = [&](int i) { return compareUser(leafKey(page, i), key) == 0; };
     for (;;) {
-        if (compareUser(leafKey(page, index), key) != 0) return fail(kNoMatchExact);
-        if (std::memcmp(leafData(page, index), data, dataSize_) == 0) break;
+        const int end = endOfRun(index, count(page), inRun);
+        while (index < end && std::memcmp(leafData(page, index), data, dataSize_) != 0) ++index;
+        if (index < end) break;
+        // Only a run that reaches the end of the leaf can go on in the next one.
+        if (end < count(page)) return fail(kNoMatchExact);
+        // index is past the end here, and stepForward adds one before anything else.
+        --index;
         rc = stepForward(address, index, page);
         if (rc == kEndOfIndex) return fail(kNoMatchExact);
         if (rc != kOk) return fail(rc);
